The PNG layout check passes some damaged files as sound, so the caller only learns that they are bad once the reader fails on them. It accepts colour type and depth pairs that no PNG has, such as 16-bit palette indices, and unknown compression, filter and interlace methods. It also overstates the image data: checksum bytes count when the file ends inside an image data chunk's checksum, and so do image data chunks that come after some other chunk has ended the run. Such headers should be refused, and the picture weighed only against image data a reader can use.

CheckLayout compares two quantities: the size of the filtered rows that the header declares, and the most that the image data can inflate to. The answer is only as good as the reading of those two quantities, and at present both are read loosely. The result is a wrong yes for certain damaged files, which then probably fail inside libpng with a less direct error.

On the header's side, BitsPerPixel promises 0 for a pair no PNG has, but it does not keep that promise. It first tests the depth alone against 1, 2, 4, 8 and 16, and then multiplies by the number of samples for the colour type. The PNG format restricts the combination: palette indices stop at 8 bits, and truecolour or alpha pictures have samples of 8 or 16 bits. Colour type 3 with depth 16 therefore gives 16 today, and colour type 2 with depth 4 gives 12, although neither picture can exist.

The three method bytes at the end of the header are treated in the same loose way. The compression and filter methods, header[18] and header[19], are not compared with anything in the header test. The interlace method, header[20], is only tested for being non-zero, so a value of 2 has its rows counted as Adam7 passes. The format defines 0 for the first two methods, and 0 or 1 for the interlace method. For any other value, the row count means nothing.

On the image data's side, the first miscount is in the branch for a chunk that runs past the end of the file. That branch is entered when length + 12 exceeds size - at, and the 12 bytes include the 4 bytes of the checksum. It then adds size - at - 8, which is everything after the chunk's length and type. If the data is whole and the file ends inside the checksum, up to 3 checksum bytes are counted as image data. Take an IDAT chunk of length 10 with 3 of its checksum bytes present, so that size - at is 21. Today the count is 13 and the limit is 13 * 1032, or 13416. An 8-bit greyscale picture of 100 by 120 needs 120 rows of 101 bytes, or 12120, so it passes. With only the 10 data bytes counted, the limit is 10320 and the picture is refused, which is right, because 10 bytes of deflate data cannot fill it.

The second miscount concerns where the image data ends. The format requires the IDAT chunks to follow one another, and libpng takes the first other chunk after them as the end of the image data. The walk, however, adds every IDAT chunk wherever it stands. If the same 100 by 120 picture has 10 bytes of IDAT, then a text chunk, then another 10 bytes of IDAT, today's count is 20 and the limit is 20640, so it passes. A reader only gets the first 10 bytes, so the count should be 10 and the limit 10320, which refuses it.

I want the pair rule to live in BitsPerPixel, because its comment already claims it and the header test already turns 0 into a refusal. Two local booleans, one for the depths packed into a byte and one for 8 and 16, let each case state its own rule on one line. A full table of legal pairs would also work, but it would be longer and would separate the rule from the sample count. The method bytes get a test of their own beside the other header tests. Once it has passed, the existing header[20] != 0 can only mean Adam7, so the call to RowsWithin keeps that expression.

For the image data, I put the state in a small struct, ImageRun, which holds the byte count and knows whether the run has begun and whether it has ended. A plain test for a non-zero count would be shorter, but it would miss a run that opens with an empty IDAT chunk: such a run has begun even though it holds nothing yet. Once the run has begun, any other chunk ends it for good, and later IDAT chunks add nothing.

The bytes handed to the run are the smaller of the chunk's length and what remains after its length and type. One expression then covers a whole chunk, a chunk cut in its data and a chunk cut in its checksum, so the count is no longer made in two places. Naming the checksum's size as a constant keeps it apart from the data in the test for a chunk that overruns the file. That test is the same condition as before, since both sides merely lose the 8 bytes of length and type.

The rest of the walk should behave as it does now. An IDAT chunk cut in its data still counts as far as it goes, and any other chunk that overruns the file still refuses it. I do not want to stop walking at the end of the run, because later chunks would then escape the overrun test. Equally, I do not want to refuse a file merely for having a second run: if the first run is large enough for the picture, the answer stays as it is.

Callers need no change, because they already treat a false answer as a damaged file. The texture reader calls CheckFile before it reads the header, the blit reader reports the file as unreadable, and the player's decoder returns false when CheckBytes does. What they will notice is an earlier refusal for the files described here. Sound PNGs satisfy all of the new conditions, and their image data is counted exactly as before.

Tests should go through CheckBytes with small hand-built buffers. They should pin down each legal colour type and depth pair as well as a few illegal ones, and an interlace byte of 0, 1 and 2. They should also cover the 100 by 120 picture cut in its checksum and split by a text chunk. A companion case with a second run after a sufficient first run should still pass, so that the check is not later tightened by accident.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,21 +14,25 @@
 // No chunk the readers keep (palette, transparency) comes near this.
 const png_alloc_size_t kMaxChunkBytes = 1u << 20;
 const png_uint_32 kMaxKeptChunks = 16;
+// The checksum that follows the data of every chunk.
+const uint64_t kChecksumBytes = 4;
 
 uint32_t Big32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
 
-// Bits per pixel of a colour type and sample depth; 0 for a pair no PNG has.
+// Bits per pixel of a colour type and sample depth; 0 for a pair no PNG has. Only greyscale
+// and palette pictures pack samples below 8 bits, and palette indices stop at 8 bits.
 unsigned BitsPerPixel(unsigned colourType, unsigned depth) {
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
   switch (colourType) {
-    case 0: return depth;
-    case 2: return 3 * depth;
-    case 3: return depth;
-    case 4: return 2 * depth;
-    case 6: return 4 * depth;
+    case 0: return packed || whole ? depth : 0;
+    case 2: return whole ? 3 * depth : 0;
+    case 3: return packed || depth == 8 ? depth : 0;
+    case 4: return whole ? 2 * depth : 0;
+    case 6: return whole ? 4 * depth : 0;
     default: return 0;
   }
 }
@@ -56,6 +61,24 @@
   return true;
 }
 
+// The image data a reader gets to: the IDAT chunks up to the first other chunk after them.
+// The format has them in one run, and libpng looks for no more once the run has ended.
+struct ImageRun {
+  uint64_t bytes = 0;
+  bool begun = false;
+  bool ended = false;
+
+  // Takes the next chunk of the file, with the number of its data bytes that are there.
+  void Add(bool isImageData, uint64_t present) {
+    if (!isImageData) {
+      ended = begun;
+      return;
+    }
+    begun = true;
+    if (!ended) bytes += present;
+  }
+};
+
 // readAt(offset, out, n) reads n bytes at offset of a PNG of size bytes.
 template <typename ReadAt>
 bool CheckLayout(uint64_t size, ReadAt readAt) {
@@ -65,25 +88,28 @@
   const uint32_t width = Big32(header + 8), height = Big32(header + 12);
   const unsigned bits = BitsPerPixel(header[17], header[16]);
   if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX || bits == 0) return false;
+  // Compression and filter method are 0 in every PNG; the interlace method is 0 (none) or 1 (Adam7).
+  if (header[18] != 0 || header[19] != 0 || header[20] > 1) return false;
 
-  uint64_t imageData = 0;
+  ImageRun run;
   for (uint64_t at = 8; size - at >= 8;) {
     unsigned char chunk[8];
     if (!readAt(at, chunk, 8)) return false;
     const uint32_t length = Big32(chunk);
     const bool isImageData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
     if (length > PNG_UINT_31_MAX) return false;
-    if (uint64_t{length} + 12 > size - at) {
+    // What the file holds after the chunk's length and type: its data, then its checksum.
+    const uint64_t rest = size - at - 8;
+    run.Add(isImageData, std::min<uint64_t>(length, rest));
+    if (uint64_t{length} + kChecksumBytes > rest) {
       // Image data cut short counts as far as it goes; the read fails where it ends.
       if (!isImageData) return false;
-      imageData += size - at - 8;
       break;
     }
-    if (isImageData) imageData += length;
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
     at += uint64_t{length} + 12;
   }
-  return RowsWithin(width, height, bits, header[20] != 0, imageData * kDeflateBestRatio);
+  return RowsWithin(width, height, bits, header[20] != 0, run.bytes * kDeflateBestRatio);
 }
 }  // namespace
 
